The tests that promise "reading a report leaves it as it was" check less than they say. A control that gets no design control goes unnoticed, because a handful of visited items is enough to pass. Whether the report file on disk survives opening and closing is never checked. For a file with unfitting values, just the controls are shown in the property grid, not the report or its bands. Both tests should show report, bands and controls alike, account for each control of the report, and confirm that the report and its file are unchanged.

The first test walks through a report as a user would. It selects the report, then each band, then each design control, and after each selection it refreshes the property grid and the command state. The second test, about values that do not fit, has a loop of its own that covers only the design controls. The two loops serve the same promise from the header comment, but they differ in what they show and in what they check afterwards.

The weakest check in the first walk is `EXPECT_GT(visited.size(), 3)`. The list `visited` starts with the entry "report", gets one entry per band and one per design control, and only has to hold more than three. The loop skips any index where `TablCtl(i)` is null, and it cannot know about a control of the report that never got a design control. Such a control is simply never visited, and the test stays green.

Take a report with five controls where the window builds design controls for only four, and one band. Under the present lines `visited` holds the report, one band and four controls, which makes six entries. Six is more than three, so the check passes although the fifth control was never shown. With a count compared against the report's own controls, four stands against five, and the test fails at the right spot.

The report itself can give the number to compare with. `sortedControls()` returns the report's controls without filling the friend collection or touching any property, so asking for it is itself a harmless read. That matters here, because a test about reads should not use a query that has side effects. The designer window is meant to hold one design control per report control, so equal counts are the right expectation.

Equal counts alone would still accept one control shown twice and another not at all. So I also collect the tags of the design controls and require that `removeDuplicates()` finds none to remove. The tag is the name the design control bears, and names are unique within a report. Distinct names together with an equal count are a fair sign that each control had its turn, and the old lower bound stays as a guard against an empty walk.

The second gap is in the test with unfitting values. Its loop selects `SelectControls(false, i)` for each design control and never selects the report or a band. Yet the line just above it checks that `PageColumns`, a property of the report itself, reads 1. If the grid stumbled over that property while showing the report, this loop would not select the report and would not notice. The spoilt file probably carries a bad value in a band too, and the loop leaves that out as well.

The message box count right after that loop is a good check, but it only covers what the loop showed. Once the report and its bands are shown there as well, the same unchanged line, which expects one message box in total, also says that they appear without an error. I leave that line alone, because its meaning simply grows with the walk before it.

The third gap is the file on disk. The first test compares what a save writes right after opening with what it writes after the walk, and both go to separate files prefixed with `saved_`. Nothing compares the opened file itself. An open or a close that quietly rewrote the file would pass, although the user would find a changed document after merely looking at it.

I could extend the second loop in place by copying the band part from the first test. That would leave two long walks that have to be kept in step, and the present difference between them shows how that ends. One fixture member that takes the editor and a file name is the better form. It shows everything, checks after each selection, and finishes with the comparison of the two saves, so both tests get the same strictness.

The first test knows that `Changed()` is false after opening, and it checks this before the walk. For the report with unfitting values I do not want to claim that, since replacing bad values by defaults might reasonably count as a change. So the walk notes `Changed()` at its start and expects the same value after each selection. For the first test this still means false, and I keep an explicit `EXPECT_FALSE(report->Changed())` after the walk there, so no check gets weaker.

If the report with unfitting values did open as changed, comparing the flag would tell nothing, because true stays true. The comparison of the two saves then carries the weight. A save before the walk and one after it must give the same text, whatever the flag says. I also expect `CanUndo()` to be false after the walk in both tests, since selecting and showing should leave nothing to undo.

For the file check, the place of the first read matters. In the first test I take the bytes before `OpenReport` and compare them after `QueryUnload` and the event processing, so that opening, showing and the close query all lie in between. With a file of 2000 bytes that an open shortened to 1990, the present lines pass as long as both saves agree, while the new comparison fails. In the second test the bytes the test itself wrote, held in `text`, are the reference.

The second comparison has to stand before the save that follows in that test. That save goes to another name, but checking first makes it clear that the file kept its unfitting values through opening and showing alone. A program that mended the file unasked would be caught here. The raw read is also what `saved` does at its end, so a small static helper serves both, and `saved` returns the same bytes as today.

What the tests should pin down is therefore one set of facts for both kinds of report. Each control of the report is shown once, no selection alters the change flag, there is nothing to undo, a save gives the same document, and the file on disk is as it was. The failure text of each step still names the band or control, which keeps a broken case easy to place. The header comment has to grow a little, because it says nothing yet about the file or about showing a report with unfitting values.

@@ -1,8 +1,10 @@
 // Reading a report leaves it as it was: opening it, showing every band and
 // every control in the property grid, the side panel and the command state
 // of the running main window changes nothing, asks nothing at the close,
-// and a save gives the document the report held when it was opened. A file with values that do
-// not fit their properties opens with their defaults and names them.
+// and a save gives the document the report held when it was opened; its
+// file stays as it was. A file with values that do not fit their properties
+// opens with their defaults and names them; showing it changes neither the
+// report nor the file.
 
 #include "MainWindowFixture.h"
 
@@ -33,8 +35,60 @@
         QString error;
         if (!engine::saveReportFile(report, path, error))
             return "not saved: " + error.toUtf8();
+        return onDisk(path);
+    }
+
+    // The bytes of a file.
+    static QByteArray onDisk(const QString& path)
+    {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Shows the report, each band, each control in the property grid, as a
+    // user clicks through them: every control of the report has its turn
+    // once, and the report stays as it was. name: the file name for the
+    // saves compared.
+    void showEverything(frmReportEditor& editor, const QString& name)
+    {
+        engine::Report* report = editor.Document().Report();
+        ASSERT_TRUE(report);
+        const bool changed = report->Changed();
+        const QByteArray before = saved(*report, QStringLiteral("opened_") + name);
+        int shown = 0;
+        const auto show = [&](const QString& what) {
+            TheProperties().RefreshProperties(false, -1);
+            m_main->UpdateCommandState();
+            ++shown;
+            EXPECT_EQ(report->Changed(), changed) << what.toStdString();
+        };
+
+        editor.Tools().Selection().SelectControls(false, -1);
+        show(QStringLiteral("report"));
+        for (int band = 0; band < engine::SectionCount; ++band) {
+            if (!editor.TablSectionCtrl(band))
+                continue;
+            editor.Tools().Selection().SelectSectionBand(false, band);
+            show(QStringLiteral("band %1").arg(band));
+        }
+        editor.Tools().Selection().SelectSectionBand(false, -1);
+        QStringList controls;
+        for (int i = 1; i <= editor.TablCtlUBound(); ++i) {
+            const TablControl* control = editor.TablCtl(i);
+            if (!control)
+                continue;
+            editor.Tools().Selection().SelectControls(false, i);
+            show(control->Tag());
+            controls << control->Tag();
+        }
+        settle();
+        EXPECT_GT(shown, 3);
+        EXPECT_EQ(controls.removeDuplicates(), 0) << "a control shown twice";
+        EXPECT_EQ(size_t(controls.size()), report->sortedControls().size()) << "a control not shown";
+        EXPECT_EQ(report->Changed(), changed);
+        EXPECT_FALSE(editor.Document().CanUndo());
+        // A save writes what it would have written before.
+        EXPECT_EQ(QString::fromUtf8(saved(*report, name)), QString::fromUtf8(before));
     }
 
     // The sample with every grouping level and a control in the page
@@ -81,6 +135,7 @@
     for (const QString& file : files) {
         SCOPED_TRACE(file.toStdString());
         const QString name = QFileInfo(file).fileName();
+        const QByteArray before = onDisk(file);
         QString fileName = file;
         ASSERT_TRUE(m_app->OpenReport(fileName, false, false));
         frmReportEditor* editor = m_main->ReportHost()->ActiveEditor();
@@ -89,45 +144,16 @@
         engine::Report* report = editor->Document().Report();
         ASSERT_TRUE(report);
         EXPECT_FALSE(report->Changed()) << "opened";
-        const QByteArray asOpened = saved(*report, QStringLiteral("opened_") + name);
-
-        // The report, each band, each control, as a user clicks through them.
-        QStringList visited{QStringLiteral("report")};
-        editor->Tools().Selection().SelectControls(false, -1);
-        TheProperties().RefreshProperties(false, -1);
-        m_main->UpdateCommandState();
-        for (int band = 0; band < engine::SectionCount; ++band) {
-            if (!editor->TablSectionCtrl(band))
-                continue;
-            editor->Tools().Selection().SelectSectionBand(false, band);
-            TheProperties().RefreshProperties(false, -1);
-            m_main->UpdateCommandState();
-            visited << QStringLiteral("band %1").arg(band);
-            EXPECT_FALSE(report->Changed()) << visited.last().toStdString();
-        }
-        editor->Tools().Selection().SelectSectionBand(false, -1);
-        for (int i = 1; i <= editor->TablCtlUBound(); ++i) {
-            const TablControl* control = editor->TablCtl(i);
-            if (!control)
-                continue;
-            editor->Tools().Selection().SelectControls(false, i);
-            TheProperties().RefreshProperties(false, -1);
-            m_main->UpdateCommandState();
-            visited << control->Tag();
-            EXPECT_FALSE(report->Changed()) << visited.last().toStdString();
-        }
-        settle();
-        EXPECT_GT(visited.size(), 3);
-        EXPECT_FALSE(report->Changed());
-        EXPECT_FALSE(editor->Document().CanUndo());
-        // A save writes what it would have written right after the opening.
-        EXPECT_EQ(QString::fromUtf8(saved(*report, name)), QString::fromUtf8(asOpened));
+        showEverything(*editor, name);
+        EXPECT_FALSE(report->Changed()) << "shown";
 
         // Closed untouched: no question whether to save.
         const size_t questions = dialogs.callsOf(QStringLiteral("MessageBox")).size();
         EXPECT_TRUE(editor->QueryUnload());
         QApplication::processEvents();
         EXPECT_EQ(dialogs.callsOf(QStringLiteral("MessageBox")).size(), questions);
+        // The file is the one that was opened.
+        EXPECT_EQ(QString::fromUtf8(onDisk(file)), QString::fromUtf8(before));
     }
 }
 
@@ -178,13 +204,10 @@
     EXPECT_EQ(vb::CInt(report->Controls()->Item(QStringLiteral("Titel"))->GetProperty(QStringLiteral("FontSize"))), 10)
         << "the report's font size";
     EXPECT_EQ(vb::CInt(report->GetProperty(QStringLiteral("PageColumns"))), 1);
-    // Every control shows in the grid without an error.
-    for (int i = 1; i <= editor->TablCtlUBound(); ++i) {
-        if (!editor->TablCtl(i))
-            continue;
-        editor->Tools().Selection().SelectControls(false, i);
-        TheProperties().RefreshProperties(false, -1);
-    }
+    // The report, its bands and its controls show in the grid without an
+    // error, and the file is not mended unasked.
+    showEverything(*editor, QStringLiteral("spoilt.tlp"));
+    EXPECT_EQ(QString::fromUtf8(onDisk(path)), QString::fromUtf8(text));
     EXPECT_EQ(dialogs.callsOf(QStringLiteral("MessageBox")).size(), 1u);
 
     // A save writes a well-formed file that opens without a word of it.
